send_backspaces checks where keyboard focus is once, before it queues the run, and then hands the whole run to the keyboard worker as one command. If the user switches to another application while a long run is being posted, the rest of the presses still go out and may delete text there. For a run meant for a known pid, focus should be checked again as the run proceeds, and the remaining presses should be withheld once focus has moved. A run stopped part-way must report NotConfirmed. Short runs, runs for pid 0 and the overall time limit should stay as they are.

send_backspaces asks focus_elsewhere once, returns FocusElsewhere if the answer names another place, and then queues a single BackspacesToPidCmd that carries the full count. After that it only waits for the acknowledgement. Its own comment says the check happens once, before queueing. So the decision that the keys may be posted is taken at one moment, while the keys themselves go out over a stretch of time that grows with the count.

That stretch is not negligible. The wait allows 3000 ms plus 15 ms for each press, which shows that a run is expected to take noticeable time. Typed text is treated more carefully in this program: the keyboard worker calls the guard from keys_gate before each chunk of typed text. Backspaces destroy text, so they deserve at least the same care, yet BackspacesToPidCmd has only a pid, a count and a reply channel, with no room for a guard.

The obvious fix would be to give that command a guard of its own. It would mean changing the command's declaration and the worker that handles it, and both live outside this function. What I can do from the calling side is send the run as several smaller commands and ask the focus rule again before each further one. The worker then needs no new knowledge, and the rule that decides stays the one that already decides before the first press.

I settle on pieces of at most 20 presses, held in kPiecePresses. A smaller number reacts faster, but costs more desktop reads and more round trips to the worker; a larger one lets more presses through after a switch. The number 20 is a judgement, not a measurement. It keeps every run of up to 20 presses as exactly one command with one focus check, which is what happens today.

Take a run of 50 presses for pid 42, with focus moving to pid 77 while the first 20 are going out. Today one command with a count of 50 is queued, nothing reads focus again, and if the worker acknowledges 50 the result is Sent. With pieces, the first 20 are confirmed, the next check names pid 77, and the other 30 are never queued. The log line then says that the run stopped after 20 of 50 backspaces.

The result for that case needs thought, because FocusElsewhere looks tempting. Today that value is returned only before anything is queued, so it implies an untouched field. After 20 confirmed presses this is no longer true, and a caller that relied on it would misjudge the text. I therefore return NotConfirmed, whose existing comment already warns that the caller must not assume the field is unchanged. The callers in the continuation and write code compare the result with Sent, so both values stop them in the same way.

The time limit must belong to the run and not to the piece. If every piece got its own 3000 ms allowance, a stuck worker could hold the caller far longer than the documented 3000 + 15 × count ms. BackspaceRun therefore computes the limit once from the full count and turns it into a deadline. For 50 presses that is 3750 ms in total, and each piece waits only for what is left of it.

Reading focus between pieces uses up some of the same time. If the deadline has passed by the time a piece is due, post_piece queues nothing and returns the existing text that the run was not confirmed within the limit. Queuing presses that nobody would wait for makes no sense. A timeout inside a piece also reports the limit of the whole run, so that message keeps its meaning. A side benefit is that pieces not yet queued at a timeout are never sent.

The partial acknowledgement needs its figures added up. Suppose a run of 45 gets its first 20 confirmed and the worker then reports 7 for the second piece. Printing the piece's own numbers would give 7 of 20, which misleads anyone reading the log about the state of the field. I add the 7 to the confirmed total and print "only 27 of 45 backspaces were sent", which is the same text that a single command acknowledging 27 of 45 gives today.

A run for pid 0 goes to whichever application has focus, so there is no target to compare against, and focus_elsewhere never gates it. Splitting such a run would add round trips with no protection in return. next_piece therefore returns the whole remainder for pid 0, and a single BackspaceCmd with the full count is queued as before. A count of 0 also behaves as it does now: the first focus check comes ahead of it, and otherwise the result is Sent without any command.

The focus rule can also answer that the place is unknown, when neither the frontmost application nor the focused element can be read. If that happens between two pieces, the run stops. This is stricter than today, where a failed read halfway goes unnoticed, and it can leave a deletion half done. I accept this because the rule already holds keys back in that state before the first press, and a half-finished deletion reported as NotConfirmed is better than presses sent blindly.

Some exposure remains, and I want to be honest about it. A switch right after a check can still be followed by the piece already queued, so up to 20 presses may go astray where today it is the whole run. Another command could also be queued between two pieces, which a single command rules out. Probably only one writer is active for a dictation at a time, but that still has to be checked against the code that uses the keyboard handle.

For structure, I move queueing and waiting into post_piece, which returns std::expected with the error text, as the keyboard handle's own methods do. send_backspaces keeps what concerns the run: the first check, the zero count, the loop with its repeated check, and the one log line that names the label and the failure. The handling of a closed channel stays in its present form, since a dropped acknowledgement means the same for a piece as for a run.

A test should pin down the boundary and the stop. With a poster that records presses, runs of 20 and 21 for a pid in front should both give Sent and exactly that many presses. A poster that moves the simulated focus during the first piece of a run of 50 should see 20 presses and the caller should get NotConfirmed, while a focus already elsewhere at the start should give FocusElsewhere and no press. A run of 50 for pid 0 should still post all 50 wherever focus is.

@@ -1,13 +1,18 @@
 /*
- * Decides whether keys meant for one application may be posted now, posts runs of Backspace and
- * waits for their confirmation, and records which route transcribed a dictation. The focus rule is
- * a pure function fed by two fresh desktop reads, and both the backspace run and the guard given
- * to the keyboard worker go through it. Keystroke counts for a deletion come from the field's
- * toolkit when it has a rule, else from grapheme clusters.
+ * Decides whether keys meant for one application may be posted now, posts runs of Backspace piece
+ * by piece and waits for their confirmation, and records which route transcribed a dictation. The
+ * focus rule is a pure function fed by two fresh desktop reads. A backspace run goes through it
+ * before each piece, and the guard given to the keyboard worker on each call. Keystroke counts for
+ * a deletion come from the field's toolkit when it has a rule, else from grapheme clusters.
  */
 #include "finalize/pipeline_typing.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <expected>
+#include <utility>
 
 #include "app.h"
 #include "axcaret.h"
@@ -21,6 +26,34 @@
 namespace finalize::pipeline {
 
 using namespace std::chrono;
+
+namespace {
+
+// The most presses queued at once for a known application. Focus is read again before each further
+// piece, so a run that loses its target stops within this many presses of the last check.
+constexpr uint32_t kPiecePresses = 20;
+
+// A backspace run on its way. The time limit covers the whole run, however many pieces it takes.
+struct BackspaceRun {
+    uint32_t pid;  // 0: whichever application has focus
+    uint32_t count;
+    uint32_t confirmed = 0;
+    milliseconds limit;
+    steady_clock::time_point deadline;
+
+    // The limit grows with the run: 40 presses allow 3000 + 600 = 3600 ms. The count is widened to
+    // 64 bits first so the product cannot wrap.
+    BackspaceRun(uint32_t pid, uint32_t count)
+        : pid(pid), count(count), limit(3000 + 15 * int64_t(count)), deadline(steady_clock::now() + limit) {}
+
+    // With no application to check against, splitting gains nothing, and the run stays whole.
+    uint32_t next_piece() const {
+        const uint32_t rest = count - confirmed;
+        return pid == 0 ? rest : std::min(rest, kPiecePresses);
+    }
+};
+
+}  // namespace
 
 std::string describe(const Elsewhere& where) {
     if (where.kind == Elsewhere::Kind::App) return fmt::format("pid {}", where.pid);
@@ -74,43 +107,43 @@
     };
 }
 
-SendResult send_backspaces(const keyboard::KeyboardHandle& keyboard, uint32_t pid, uint32_t count,
-                           std::string_view label) {
+namespace {
+
+// Queues the next piece of `run` and waits for the worker to confirm it, within what is left of the
+// run's time. The error describes the run as a whole.
+std::expected<void, std::string> post_piece(const keyboard::KeyboardHandle& keyboard, BackspaceRun& run) {
+    // The focus reads between pieces use up time too. Once it is gone nothing more is queued, since
+    // nobody would wait for those presses.
+    const auto left = duration_cast<milliseconds>(run.deadline - steady_clock::now());
+    if (left <= milliseconds::zero())
+        return std::unexpected(fmt::format("the backspace run was not confirmed within {}",
+                                           keyboard::compact_duration(run.limit)));
+
+    const uint32_t piece = run.next_piece();
+    const bool to_pid = run.pid != 0;
     auto [tx, rx] = chan::make<uint32_t>();
-    const bool to_pid = pid != 0;
-    if (to_pid) {
-        // Checked once, before queueing, and ahead of the zero count: a run of 0 presses still
-        // reports FocusElsewhere when focus has moved.
-        if (auto where = focus_elsewhere(pid)) {
-            logging::warn("[continuation] {}: keys would go to {}, not {} — not backspacing", label, describe(*where), pid);
-            return SendResult::FocusElsewhere;
-        }
-    }
-    if (count == 0) return SendResult::Sent;
-
     std::string error;
-    auto queued = to_pid ? keyboard.send(keyboard::BackspacesToPidCmd{int32_t(pid), count, std::move(tx)})
-                         : keyboard.send(keyboard::BackspaceCmd{count, std::move(tx)});
+    auto queued = to_pid ? keyboard.send(keyboard::BackspacesToPidCmd{int32_t(run.pid), piece, std::move(tx)})
+                         : keyboard.send(keyboard::BackspaceCmd{piece, std::move(tx)});
     if (!queued) {
         error = queued.error();
     } else {
-        // The wait grows with the run: 40 presses allow 3000 + 600 = 3600 ms. The count is widened
-        // to 64 bits first so the product cannot wrap.
-        const milliseconds limit{3000 + 15 * int64_t(count)};
         chan::RecvStatus status;
-        auto reply = rx.recv_for(limit, status);
+        auto reply = rx.recv_for(left, status);
+        // The total also counts the pieces before this one, so a shortfall is told for the run.
+        if (reply) run.confirmed += *reply;
         // Only an acknowledgement of the exact count is success. A smaller number means part of
         // the text may already be gone.
-        if (reply && *reply == count) return SendResult::Sent;
+        if (reply && *reply == piece) return {};
         if (reply) {
-            logging::warn("[keyboard] only {} of {} backspaces were sent", *reply, count);
-            error = fmt::format("only {} of {} backspaces were sent", *reply, count);
+            logging::warn("[keyboard] only {} of {} backspaces were sent", run.confirmed, run.count);
+            error = fmt::format("only {} of {} backspaces were sent", run.confirmed, run.count);
         } else if (status == chan::RecvStatus::Closed) {
             logging::error("[keyboard] the worker dropped the {} without acking — how much was posted is unknown",
                            "backspace");
             error = fmt::format("the keyboard worker did not report a {} result", "backspace");
         } else {
-            const std::string d = keyboard::compact_duration(limit);
+            const std::string d = keyboard::compact_duration(run.limit);
             if (to_pid)
                 logging::warn("[keyboard] backspace_to_pid ack timed out after {}", d);
             else
@@ -118,10 +151,40 @@
             error = fmt::format("the backspace run was not confirmed within {}", d);
         }
     }
-    logging::warn("[continuation] {}: the backspace run was not fully sent — {}", label, error);
-    // Covers a refused queue, a partial run, a closed channel and a timeout alike, so the caller
-    // must not assume that the field is unchanged.
-    return SendResult::NotConfirmed;
+    return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
+SendResult send_backspaces(const keyboard::KeyboardHandle& keyboard, uint32_t pid, uint32_t count,
+                           std::string_view label) {
+    // Checked before anything is queued, and ahead of the zero count: a run of 0 presses still
+    // reports FocusElsewhere when focus has moved.
+    if (auto where = focus_elsewhere(pid)) {
+        logging::warn("[continuation] {}: keys would go to {}, not {} — not backspacing", label, describe(*where), pid);
+        return SendResult::FocusElsewhere;
+    }
+    if (count == 0) return SendResult::Sent;
+
+    BackspaceRun run(pid, count);
+    while (run.confirmed < run.count) {
+        // FocusElsewhere is kept for a run that posted nothing. Here part of the text is already
+        // gone, so a focus change counts as an unfinished run.
+        if (run.confirmed > 0) {
+            if (auto where = focus_elsewhere(pid)) {
+                logging::warn("[continuation] {}: keys would go to {}, not {} — stopped after {} of {} backspaces", label,
+                              describe(*where), pid, run.confirmed, run.count);
+                return SendResult::NotConfirmed;
+            }
+        }
+        if (auto posted = post_piece(keyboard, run); !posted) {
+            logging::warn("[continuation] {}: the backspace run was not fully sent — {}", label, posted.error());
+            // Covers a refused queue, a partial run, a closed channel and a timeout alike, so the
+            // caller must not assume that the field is unchanged.
+            return SendResult::NotConfirmed;
+        }
+    }
+    return SendResult::Sent;
 }
 
 // Counts what a reader sees as one character: "e" followed by a combining accent is two code
